The helpers that build the duration text from its last character to its first make every caller pass the buffer and the current position, then store the returned position again. Forgetting to store it still compiles and overwrites characters already written. Writing an integer also has a separate branch for zero that repeats the digit write, and FormatDuration writes the closing "s" in two branches. Please simplify this so that the position is tracked in one place and these repetitions go away. The text for every duration must stay exactly as it is today.

FormatDuration fills a 32-byte buffer from the back. The state of that process is the pair `buf` and `end`, and nothing ties the two together. Each single character is written as `buf[--end] = ...`, and both WriteFraction and WriteInteger take the pair as arguments, move their own copy of `end` and return it. The caller then has to write `end = WriteInteger(buf, end, ...)` each time.

The weak point is that last assignment. If somebody calls WriteInteger and drops the result, the code still compiles, and the next `buf[--end]` lands on the digits that were just written. Take the minutes of "1h0m5s": if the position after the "0" were not stored, the "h" would overwrite that "0" and the text would come out as "1hm5s". The present code stores the position correctly at every call, so this is not a live bug. It is a rule that each new line in this function has to remember for no benefit.

There are two smaller repetitions alongside it. WriteInteger has its own branch for zero, which writes '0' and returns early, because the `while (value > 0)` loop would write no digit at all. And FormatDuration writes 's' once for values below kSecond and once more for the rest, although both forms end in the same letter.

I want the buffer and the position to live in one small type, ReverseText, whose Prepend is the only code that moves the position. WriteFraction and WriteInteger then take a reference to it and return nothing, so there is no result left to forget. Their names can stay, since they still write a fraction and an integer; only their comments have to stop talking about `buf[0, end)` and the new end. I call the position `begin`, because once the text is finished it is the index of the first character, not the end of anything.

A cheaper option is to keep the raw pointer and pass `end` by reference. That removes the assignments, but it leaves two loose variables in every signature and keeps `buf[--end]` scattered through the function. Another option is to append forwards to a std::string. That does not fit the way digits are produced: `value % 10` gives the last digit first, and the fraction drops its trailing zeros precisely because it meets them first. Building from the back is the right order here, so I keep it and only tidy the bookkeeping.

For the zero case, a do/while loop in WriteInteger is enough. It always writes one digit before it tests `value`, so zero gives "0" and any other value gives the same digits as now. This matters beyond tidiness, because FormatDuration does pass zero: the seconds and minutes are taken modulo kSixty, and the integer part in "0s" fields of a longer time must still appear.

The closing 's' can be written once, before the test against kSecond. The early return of "0s" for a zero duration has to stay inside that branch. Without it, zero would fall into the `value < kMicrosecond` case and read "0ns", which is a different text. That return ignores whatever is in the buffer, so having already written an 's' there does no harm.

Two inputs show that the results agree. For 12345 ns, the present code writes 's', then the two bytes of the micro sign, then 5, 4, 3, the point, and 2 and 1, which gives "12.345µs" with `end` at 23; the new code writes the same nine bytes in the same order and finishes with `begin` at 23. For 3605 s, the fraction has no non-zero digit, so no point is written. The seconds give "5", the minutes are 60 modulo 60 and give "0", and the hours give "1". Both versions produce "1h0m5s" and stop at index 26; the only difference is that the "0" now comes from the ordinary loop instead of the special branch.

The buffer needs no new size. The comment on kBufferSize gives the longest text as "-2562047h47m16.854775808s", which is 25 characters, and the new code writes no more characters than before. The magnitude of a negative value is still computed in unsigned arithmetic ahead of the writing, and the '-' is still the last character put in front. The micro sign also keeps its order, with '\xb5' first and '\xc2' second, because the bytes go in backwards.

FormatDuration supplies the latency text in the request log line, and a unit test compares its results with exact strings, so any drift in the output would count as a regression. No expectation should change. The inputs most worth pinning down are 0, 750 ns, 12345 ns, a whole minute, 3605 s and the most negative nanosecond count, since together they cover the early return, a unit without a fraction, the two-byte sign, zero seconds, zero minutes and the longest text.

@@ -18,36 +18,37 @@
 // Room for the longest text: "-2562047h47m16.854775808s".
 constexpr std::size_t kBufferSize = 32;
 
-// Writes the fraction of `value` below 10^digits into the end of buf[0, end), without trailing
-// zeros and with the point only when a digit is left; gives the new end and leaves the integer
-// part in `value`.
-std::size_t WriteFraction(char* buf, std::size_t end, std::uint64_t& value, int digits) {
+// A text built from its last character to its first; it starts at storage[begin].
+struct ReverseText {
+  std::array<char, kBufferSize> storage{};
+  std::size_t begin = kBufferSize;
+
+  void Prepend(char c) { storage[--begin] = c; }
+};
+
+// Prepends the fraction of `value` below 10^digits to `text`, without trailing zeros and with the
+// point only when a digit is left; leaves the integer part in `value`.
+void WriteFraction(ReverseText& text, std::uint64_t& value, int digits) {
   bool printed = false;
   for (int i = 0; i < digits; ++i) {
     const auto digit = static_cast<char>(value % 10);
     printed = printed || digit != 0;
     if (printed) {
-      buf[--end] = static_cast<char>('0' + digit);
+      text.Prepend(static_cast<char>('0' + digit));
     }
     value /= 10;
   }
   if (printed) {
-    buf[--end] = '.';
+    text.Prepend('.');
   }
-  return end;
 }
 
-// Writes `value` in decimal into the end of buf[0, end); gives the new end.
-std::size_t WriteInteger(char* buf, std::size_t end, std::uint64_t value) {
-  if (value == 0) {
-    buf[--end] = '0';
-    return end;
-  }
-  while (value > 0) {
-    buf[--end] = static_cast<char>('0' + value % 10);
+// Prepends `value` in decimal to `text`; zero gives one digit too.
+void WriteInteger(ReverseText& text, std::uint64_t value) {
+  do {
+    text.Prepend(static_cast<char>('0' + value % 10));
     value /= 10;
-  }
-  return end;
+  } while (value > 0);
 }
 
 }  // namespace
@@ -63,47 +64,44 @@
   std::uint64_t value =
       negative ? ~static_cast<std::uint64_t>(count) + 1 : static_cast<std::uint64_t>(count);
 
-  std::array<char, kBufferSize> storage{};
-  char* const buf = storage.data();
-  std::size_t end = kBufferSize;
+  ReverseText text;
+  text.Prepend('s');
   if (value < kSecond) {
     if (value == 0) {
       return "0s";
     }
     int digits = 0;
-    buf[--end] = 's';
     if (value < kMicrosecond) {
-      buf[--end] = 'n';
+      text.Prepend('n');
     } else if (value < kMillisecond) {
       // The micro sign U+00B5 in UTF-8.
-      buf[--end] = '\xb5';
-      buf[--end] = '\xc2';
+      text.Prepend('\xb5');
+      text.Prepend('\xc2');
       digits = kMicroDigits;
     } else {
-      buf[--end] = 'm';
+      text.Prepend('m');
       digits = kMilliDigits;
     }
-    end = WriteFraction(buf, end, value, digits);
-    end = WriteInteger(buf, end, value);
+    WriteFraction(text, value, digits);
+    WriteInteger(text, value);
   } else {
-    buf[--end] = 's';
-    end = WriteFraction(buf, end, value, kSecondDigits);
-    end = WriteInteger(buf, end, value % kSixty);
+    WriteFraction(text, value, kSecondDigits);
+    WriteInteger(text, value % kSixty);
     value /= kSixty;
     if (value > 0) {
-      buf[--end] = 'm';
-      end = WriteInteger(buf, end, value % kSixty);
+      text.Prepend('m');
+      WriteInteger(text, value % kSixty);
       value /= kSixty;
       if (value > 0) {
-        buf[--end] = 'h';
-        end = WriteInteger(buf, end, value);
+        text.Prepend('h');
+        WriteInteger(text, value);
       }
     }
   }
   if (negative) {
-    buf[--end] = '-';
+    text.Prepend('-');
   }
-  return {buf + end, kBufferSize - end};
+  return {text.storage.data() + text.begin, kBufferSize - text.begin};
 }
 
 }  // namespace quenlith::logging
